Text is placed on whole pixels, which keeps its glyphs sharp, only when its axes compare exactly equal to the upright ones. Mirrored and upside-down texts never qualify, and float rounding can disqualify even an ordinary upright text because of its rectangle's size, so these are drawn blurred at fractional positions. Please give upright, mirrored and upside-down texts whole-pixel placement, and tolerate rounding noise in their axes. Such a text may move by up to half a pixel horizontally and vertically. Texts at any other angle, quarter turns included, should stay where they are today.

drawText derives two unit vectors from the text's corners, unitAcross and unitDown, and positions the rasterised block along them. It then rounds origin to whole pixels, but only if upright is true, and upright demands unitAcross of exactly (1, 0) and unitDown of exactly (0, -1). The comment beside it gives the purpose: glyphs on whole pixels stay sharp. The test is narrower than that purpose in two ways.

The first is direction. A text mirrored left to right has unitAcross (-1, 0), and an upside-down one also has unitDown (0, 1). Their edges still run along the pixel grid and the block's size is a whole number of pixels, so a whole-pixel origin would put all four corners on whole pixels. Take a left-aligned text whose corners[1].x is 164.5 and corners[2].x is 100.5. Here across.x is -64, unitAcross.x is -1 and upright is false. With a block 40 wide, the sides lie at 164.5 and 124.5. Once mirrored texts qualify, origin.x rounds to 165 and the other side falls on 125.

The second is rounding. The unit vector is across times 1 / width, and in single precision that product is not always 1. For a plain upright rectangle 41 wide, 41 * (1 / 41.0f) gives 0.99999994, so upright is false. A left-aligned text starting at x 10.25 then stays at 10.25, although one 64 wide at the same place moves to 10. With a tolerance both start at 10. It makes no sense for sharpness to depend on which widths happen to have a well-behaved reciprocal.

I could simply compare with a tolerance and leave the vectors alone, but then a block would start on a whole pixel while its far corners kept the noise. So when both axes pass the check I also replace them with exact values, keeping their signs through std::copysign. The corners are then whole numbers too, before any outline shift. This fits best in a small helper, textAxes, which takes over the division and its fallback for an empty rectangle and returns a flag called straight next to the two vectors.

The tolerance must exceed float noise yet be too small to flatten a visible turn. I choose 1e-4 on the component that should be zero. For a unit vector that is roughly 0.006 degrees, and over 2000 pixels it amounts to 0.2 pixels at the far end. A text turned by 0.01 degrees has a component of about 1.7e-4 and keeps its angle. Both axes have to pass, so a sheared rectangle with a horizontal top but slanted sides is not straightened.

Quarter turns would also keep their edges on the grid, but I leave them out on purpose. Making their axes exact turns the block into an exact upright rectangle whose texture runs sideways, and whether every SDL renderer samples that correctly still has to be checked. With the condition as I write it, their across vector has a y component near 1 or -1, so they fail and keep their present position.

A rectangle without width or height keeps the existing fallback axes, (1, 0) and (0, -1), and these pass the check. The outline copies shift from the same corners by outlineDistance, which I do not round: DrawList describes them as copies at (±x, ±y), and a fractional distance should keep meaning what it says. Wrapping and alignment do not change either, since both use width and height as measured from the corners.

Tests can use recordInto to read the vertices of a frame. I would pin the 41-wide rectangle at x 10.25 starting at 10, and a mirrored text with a fractional corner landing on whole pixels with its texture still reversed. An upside-down text deserves the same check on y. A text turned by a few degrees should keep its fractional origin, which guards against the tolerance being widened carelessly.

@@ -4,7 +4,8 @@
  * which appends to the pending vertex and index buffers. beginRun must come before addQuad, since
  * it submits the pending run when the texture or clip changes, and flush empties the buffers.
  * Items are never reordered, because later ones have to cover earlier ones. The screen size set at
- * the start of a frame drives each flip from y up to SDL's y down.
+ * the start of a frame drives each flip from y up to SDL's y down. Upright, mirrored and
+ * upside-down texts start on whole pixels; texts at other angles stay where their corners put them.
  */
 #include "platform/desktop/Painter.h"
 
@@ -27,6 +28,32 @@
 engine::Vector2 plus(engine::Vector2 a, engine::Vector2 b) { return {a.x + b.x, a.y + b.y}; }
 engine::Vector2 times(engine::Vector2 a, float s) { return {a.x * s, a.y * s}; }
 float length(engine::Vector2 a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+
+// How far a unit vector may stray from an axis and still count as lying on it. This is well above
+// float noise, yet over 2000 pixels it amounts to only 0.2 pixels.
+constexpr float axisTolerance = 1e-4f;
+
+// The unit vectors a text is laid out along, with y up.
+struct TextAxes {
+    engine::Vector2 across;  // from the start of a line to its end
+    engine::Vector2 down;    // from the first line to the last
+    bool straight;           // upright, mirrored or upside down: the axes are exact
+};
+
+TextAxes textAxes(engine::Vector2 across, engine::Vector2 down, float width, float height) {
+    // A rectangle without width or height would divide by zero, so it falls back to upright axes;
+    // y points up here, hence -1 for down.
+    TextAxes axes{width > 0 ? times(across, 1 / width) : engine::Vector2{1, 0},
+                  height > 0 ? times(down, 1 / height) : engine::Vector2{0, -1}, false};
+    // Quarter turns fail this test, as their across runs along y.
+    axes.straight = std::abs(axes.across.y) < axisTolerance && std::abs(axes.down.x) < axisTolerance;
+    if (axes.straight) {
+        // Takes out the rounding: 41 * (1 / 41.0f) gives 0.99999994 instead of 1.
+        axes.across = {std::copysign(1.0f, axes.across.x), 0};
+        axes.down = {0, std::copysign(1.0f, axes.down.y)};
+    }
+    return axes;
+}
 
 // How far into the rectangle's free room the block sits: 0 at the left (top), 1 at the right (bottom).
 float horizontalShare(ui::TextAlign a) {
@@ -206,10 +233,7 @@
     const engine::Vector2 down = minus(text.corners[0], upperLeft);
     const float width = length(across);
     const float height = length(down);
-    // A rectangle without width or height would divide by zero, so it falls back to upright axes;
-    // y points up here, hence -1 for down.
-    const engine::Vector2 unitAcross = width > 0 ? times(across, 1 / width) : engine::Vector2{1, 0};
-    const engine::Vector2 unitDown = height > 0 ? times(down, 1 / height) : engine::Vector2{0, -1};
+    const auto [unitAcross, unitDown, straight] = textAxes(across, down, width, height);
 
     TextKey key;
     key.font = text.font.get();
@@ -229,9 +253,9 @@
     // sides.
     engine::Vector2 origin = plus(upperLeft, plus(times(unitAcross, (width - bw) * horizontalShare(text.alignment)),
                                                   times(unitDown, (height - bh) * verticalShare(text.alignment))));
-    const bool upright = unitAcross.x == 1 && unitAcross.y == 0 && unitDown.x == 0 && unitDown.y == -1;
-    // Glyphs on whole pixels stay sharp.
-    if (upright) origin = {std::round(origin.x), std::round(origin.y)};
+    // Glyphs on whole pixels stay sharp. The block's size is whole and straight axes are exact, so
+    // rounding this one corner puts the other three on whole pixels too.
+    if (straight) origin = {std::round(origin.x), std::round(origin.y)};
     const std::array<engine::Vector2, 4> corners{origin, plus(origin, times(unitAcross, bw)),
                                                  plus(origin, plus(times(unitAcross, bw), times(unitDown, bh))),
                                                  plus(origin, times(unitDown, bh))};
